A Han syllable with the vowel ü, such as the one for 吕, is read today with a plain u. The name 吕红 therefore has the single reading "luhong". Many people type "lvhong", because v is the usual key for ü in pinyin input, and passports print "LYU". Neither spelling matches any reading of the name. Names with such a syllable should also have readings spelled with v and with yu, one spelling throughout the name. The existing readings should stay first and in their order, and names without ü should keep the readings they have.

The readings of a name exist so that someone can type Latin letters and find it. For most Han characters there is one obvious spelling once the tone mark is gone. The vowel ü is the exception, because a common keyboard has no key for it and people have settled on several substitutes. At present the code produces only one of them.

The cause is the ICU chain "Han-Latin; Latin-ASCII; Lower" that the `Syllables` constructor builds. For 吕, the first step gives "lǚ", and the second step removes the tone mark and the diaeresis together, which leaves "lu". By the time `of()` sees the text, nothing in it says that the vowel was ü, so 吕 and 卢 have become the same syllable.

That loss means the alternative spellings cannot be derived from the plain syllable afterwards. Turning each "lu" into "lv" would give 卢 a reading that nobody types for it. The information has to be picked up between the first and the second step of the chain, so I split the chain there.

One transliterator runs "Han-Latin" and the other runs "Latin-ASCII; Lower" on the result of the first. These are the same steps in the same order, so the plain syllable should come out as it does today. Between the two I decompose the text with NFD and look for the combining diaeresis U+0308. That catches ü under any tone mark, so I do not have to list the precomposed letters one by one.

`of()` then has to return more than a `QString`. A small struct with the plain letters and the position of the u that was a ü is enough, with -1 meaning that there was none. Keeping the position means that the spelling step replaces exactly one letter and never searches for a u in a syllable that had no ü. The same struct also serves for a run of Latin letters, whose position stays at -1, so a word such as "lukas" is never respelled.

Adding 吕 to the surname table would look like the smaller solution, since that table already yields several readings per entry. It would only help at the start of a name, though. 绿 or 律 in a given name has the same problem, and the table is about characters whose reading differs as a surname, which is not what happens here.

Folding v to u in the search text is the other tempting place. `ExpertSearch.cpp` passes the sought text through `pinyin::searchForm`, so one replacement there would reach every search. But the search text may just as well be a Latin name like "Silva", whose reading keeps its v, and the search for it would then stop matching. The name knows which letter was a ü and the typed text does not, so the work belongs in `readings()`.

A name can hold more than one ü. I do not build every mixture, because a person who types "lv" for one syllable has no reason to type "lyu" for the next. Each of the three spellings is applied to the whole rest of the name, so the number of readings grows at most threefold, however many such syllables there are. The full cross product would give nine spellings for two syllables, and most of them would be of no use.

The order of the results deserves care, because a caller may prefer the first one. The loop over the spellings goes on the outside, starts with "u", and runs over the surname heads on the inside. The readings that exist today therefore come first and in their present order, and the v and yu readings follow them.

Names without ü need no special branch. Their rest is spelled identically in all three rounds, and the existing `std::find` check already drops a reading that is equal to an earlier one. 王建国 is joined three times and kept once as "wangjianguo". The repeated joining costs a few short string operations per name, which I accept in exchange for not having a second code path.

Take 吕红 as an example. Under the present lines `tail` holds "lu" and "hong", `heads` holds one empty list, and the result is one reading with the initials "lh" and the full text "luhong". Under the new lines the first syllable is "lu" with position 1, and the result is "luhong", "lvhong" and "lyuhong", each with the initials "lh". A search for "Lv Hong" is lowered and stripped of its blank to "lvhong", which now equals the second of them.

A name with a two-way surname shows the order. 单绿 gives "shanlu" and "danlu" today. With the new lines it gives "shanlu", "danlu", "shanlv", "danlv", "shanlyu" and "danlyu". For 略, where ICU should give "lüè", the plain form is "lue" and the position is again 1, so the other two spellings are "lve" and "lyue".

If ICU cannot build one of the two transliterators, `of()` has to behave as it does now without its single one and return an empty syllable, which `readings()` then skips. Hence the condition asks for both pointers. The mutex still has to cover both transliterators and the cache, and it does, because all the work stays inside `of()`. The cache now stores the struct, so the check for ü also runs once per character.

`NameKeys.cpp` takes the whole result of `pinyin::readings`, which already holds more than one entry for some surnames, so additional entries should fit there. If it stores the keys, names already in the register probably gain the new spellings only when their keys are next rebuilt, and that has to be checked. The declaration's comment in `Pinyin.h` explains several readings by the surname alone and deserves a follow-up. Tests should pin down 吕红 with its three readings in order, 卢红 with "luhong" alone, 单绿 for the order across surname readings, and a name with two ü syllables that yields three readings and no mixtures.

@@ -1,7 +1,9 @@
 /*
  * Turns names into the Latin letters people type for them. readings() first looks for a surname
  * with two readings at the start, then takes the rest character by character, with ICU giving the
- * syllable of each Han character, and joins every surname reading with that same rest.
+ * syllable of each Han character, and joins every surname reading with that same rest. A rest with
+ * the vowel ü in it is joined once for each way people type that vowel: 吕 gives "lu", "lv" and
+ * "lyu".
  * searchForm() brings a typed text to the same lower case without blanks, so that the two can be
  * compared.
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unicode/translit.h>
@@ -54,8 +57,30 @@
   return table;
 }
 
-// One transliterator for the program, and each character's syllable once: a maintenance reads
-// every name of the register.
+// The syllable of a Han character, or a whole word of other letters, in lower case. The plain
+// letters do not tell 吕 (lü) from 卢 (lu), so the place of a ü is kept beside them.
+struct Syllable {
+  QString plain;
+  // The index in plain of the u that was a ü, or -1 when there was none.
+  qsizetype umlaut = -1;
+};
+
+// What people type for ü: the bare u, the v of the input methods, and the yu of the passports.
+// The bare u is what plain holds and stands first, so that its readings come before the others.
+constexpr std::array<const char16_t*, 3> umlautSpellings{u"u", u"v", u"yu"};
+
+// Gives the syllable with the letters in place of its ü: "lu" from 吕 and "yu" give "lyu". A
+// syllable without ü comes back as it is.
+QString spelled(const Syllable& syllable, const QString& letters)
+{
+  QString text = syllable.plain;
+  if (syllable.umlaut >= 0)
+    text.replace(syllable.umlaut, 1, letters);
+  return text;
+}
+
+// One pair of transliterators for the program, and each character's syllable once: a maintenance
+// reads every name of the register.
 class Syllables final {
 public:
   static Syllables& instance()
@@ -64,22 +89,24 @@
     return syllables;
   }
 
-  // Gives the syllable in plain lower-case letters, or an empty text when there is no
-  // transliterator. The lock covers the cache and the transliterator alike, and the result is
-  // returned as a copy.
-  QString of(char32_t character)
+  // Gives the syllable in plain lower-case letters with the place of its ü, or an empty one when
+  // a transliterator is missing. The lock covers the cache and the transliterators alike, and the
+  // result is returned as a copy.
+  Syllable of(char32_t character)
   {
     const std::lock_guard lock(mutex_);
     const auto found = cache_.constFind(character);
     if (found != cache_.constEnd())
       return *found;
-    QString syllable;
-    if (translit_) {
+    Syllable syllable;
+    if (toned_ && plain_) {
       icu::UnicodeString text(static_cast<UChar32>(character));
-      translit_->transliterate(text);
-      std::string latin;
-      text.toUTF8String(latin);
-      syllable = QString::fromStdString(latin).trimmed();
+      toned_->transliterate(text);
+      const QString toned = latin(text);
+      plain_->transliterate(text);
+      syllable.plain = latin(text);
+      if (hasUmlaut(toned))
+        syllable.umlaut = syllable.plain.indexOf(u'u');
     }
     cache_.insert(character, syllable);
     return syllable;
@@ -88,19 +115,40 @@
 private:
   Syllables()
   {
-    // The steps run in order: 王 becomes "wáng", then "wang" without the tone mark, then lower
-    // case. If ICU cannot build the chain, the pointer stays empty and of() answers with empty
-    // syllables.
+    // The steps run in order: 吕 becomes "lǚ", then "lu" without the marks, then lower case. They
+    // are split after the first, since only its result still shows the ü. If ICU cannot build one
+    // of the two, its pointer stays empty and of() answers with empty syllables.
+    toned_ = create("Han-Latin");
+    plain_ = create("Latin-ASCII; Lower");
+  }
+
+  static std::unique_ptr<icu::Transliterator> create(const char* id)
+  {
     UErrorCode status = U_ZERO_ERROR;
-    translit_.reset(
-        icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
+    std::unique_ptr<icu::Transliterator> translit(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
     if (U_FAILURE(status))
-      translit_.reset();
+      translit.reset();
+    return translit;
+  }
+
+  static QString latin(const icu::UnicodeString& text)
+  {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QString::fromStdString(utf8).trimmed();
+  }
+
+  // Decomposed, a ü shows its two dots as a character of their own, whatever the tone mark.
+  static bool hasUmlaut(const QString& toned)
+  {
+    return toned.normalized(QString::NormalizationForm_D).contains(QChar(0x0308));
   }
 
   std::mutex mutex_;
-  std::unique_ptr<icu::Transliterator> translit_;
-  QHash<char32_t, QString> cache_;
+  std::unique_ptr<icu::Transliterator> toned_;
+  std::unique_ptr<icu::Transliterator> plain_;
+  QHash<char32_t, Syllable> cache_;
 };
 
 // Works on whole code points, since the range from 0x20000 up takes two UTF-16 units in a QString.
@@ -146,13 +194,13 @@
   }
 
   // Each Han character is one syllable; a run of other letters and digits is one word.
-  QStringList tail;
+  std::vector<Syllable> tail;
   QString word;
   // Ends the current run of letters. It is called at a blank or dot, before a Han character and
   // after the loop, or the last word would be lost.
   const auto endWord = [&] {
     if (!word.isEmpty())
-      tail << word.toLower();
+      tail.push_back({word.toLower()});
     word.clear();
   };
   for (const char32_t c : trimmed.mid(rest).toUcs4()) {
@@ -160,22 +208,29 @@
       endWord();
     } else if (isHan(c)) {
       endWord();
-      const QString syllable = Syllables::instance().of(c);
-      if (!syllable.isEmpty())
-        tail << syllable;
+      const Syllable syllable = Syllables::instance().of(c);
+      if (!syllable.plain.isEmpty())
+        tail.push_back(syllable);
     } else {
       word += QString::fromUcs4(&c, 1);
     }
   }
   endWord();
 
-  // 单 followed by 红 gives "shanhong" and then "danhong", in the table's order. Readings that come
-  // out alike are kept once.
+  // 单 followed by 红 gives "shanhong" and then "danhong", in the table's order. 吕 followed by 红
+  // gives "luhong", "lvhong" and "lyuhong": one spelling of ü holds for the whole name, since
+  // nobody mixes them. Readings that come out alike are kept once, so a name without ü gains none.
   std::vector<Reading> all;
-  for (const QStringList& head : heads) {
-    const Reading reading = joined(head + tail);
-    if (std::find(all.begin(), all.end(), reading) == all.end())
-      all.push_back(reading);
+  for (const char16_t* spelling : umlautSpellings) {
+    const QString letters = QString::fromUtf16(spelling);
+    QStringList spelledTail;
+    for (const Syllable& syllable : tail)
+      spelledTail << spelled(syllable, letters);
+    for (const QStringList& head : heads) {
+      const Reading reading = joined(head + spelledTail);
+      if (std::find(all.begin(), all.end(), reading) == all.end())
+        all.push_back(reading);
+    }
   }
   return all;
 }
